Several failures in the share storage are silent or hard to act on. A damaged metadata file loads as if none existed. Skipped stored entries are logged without saying which entry it was. Shares that a login answer sends without a usable id vanish unnoticed. Failed cache folder removals leave no trace, and the save and folder-creation warnings omit the underlying cause or the path. Clearing the storage can throw while listing the data root, and it warns about files that are already gone. Please make these cases log a useful warning, and keep clearing from failing on a listing error. A missing metadata file or data root should stay quiet.

The common thread here is that the storage meets file system and data errors and then either drops them or reports them without the detail someone needs. None of these cases should change which shares end up in memory. What has to change is the information in the main log and, in `clear`, the way the directory listing handles an error.

The most serious case is `load`. `VHPropertyList::read` returns nothing both when the file is missing and when it does not hold a property list with a dictionary, so `load` cannot tell a first start from a damaged file. In both cases the loop runs over an empty vector and nothing is logged. A user whose shares disappear this way leaves no hint behind, and a later `save` writes to the same `storagePath()`, so the evidence is probably gone soon after.

I can separate the two cases without touching the property-list class. When `read` gives nothing, a small helper asks `fs::status` about the path. If the type is `not_found`, the helper returns quietly, because that is the normal state of a fresh installation. Otherwise it logs the path with either the system's reason or a statement that the file is not a readable property list. The `not_found` test has to come before any look at the error code, since a missing file may set that code too.

Take a `shares.db` that contains only the text "garbage". Today `list` is empty, the loop body never runs and the log stays silent. With the new check, `status` reports a regular file with no error code, so the log gets "Warning! Cannot read metadata file", then the path, then "the file is not a readable property list". If the file does not exist at all, both versions log nothing.

I considered moving a damaged file aside so that it survives the next save. That would add a new kind of file to the data root and raise questions about who cleans it up, which goes beyond reporting the error. A warning is enough to explain the empty table, and the in-memory result stays the same as today.

The per-entry warnings in `load` have a smaller gap. A parse failure prints the reason, and an entry without an id prints a fixed sentence, but neither says which entry is meant. I count the entries from 1 and append that number to both messages, and the id-less message also gets the share's `ShareName`. For a file whose third entry lacks the required `Status` key, the reason already reads "Status: missing required key", and the line will now end in "(entry 3)". The existing wording stays at the front of both messages, so anyone searching the log for it still finds it.

`applyManagedShare` has the same kind of gap on the incoming side. A share with an empty id, or with the id of the temporary share, is dropped by a bare return. The drop itself is right, because such an entry must not replace the temporary share, but the user then lacks a share that the service did send. I keep the return and log the share name with one of two reasons: it has no share id, or its id is reserved. The function already logs additions and renames, so a warning here follows existing practice.

In `save`, the error code from `create_directories` is never read, and the present comment relies on the write error to reveal the problem. That write error describes the file, though, while the real cause may be that its folder could not be made. I still let the write decide the outcome, because a folder that already works must not turn a good save into a failure. Only when the write fails and `ec` is set do I add the folder path and its error message to the reason. The return values stay the same.

`clear` has two separate problems. The range-based loop passes `ec` only to the iterator's constructor, and its steps use the throwing `operator++`. A read error in the middle of the listing would therefore escape `clear` as an exception, even though the surrounding code clearly means to work with error codes. An error when opening the folder, on the other hand, just makes the loop run zero times in silence. Stepping explicitly with `increment(ec)` handles both: the loop stops at the first error, and one check after the loop reports it. A missing data root is excluded from that report, because it holds no files to remove.

The second problem in `clear` is the test on the result of `fs::remove`. That function returns false without an error when the file no longer exists. Suppose `shares.db` is listed and another part of the program deletes it before `clear` reaches it. Today the condition is true and the log says the file cannot be removed, followed by the text for error code zero, which is typically "Success". Testing `removeError` instead logs nothing in that case, while a real failure such as denied permission produces the same message as before.

In `createFolderForShare`, both warnings name the share id but not the location, although `path` is at hand. The folder comes from the cache hook, so a reader of the log cannot tell from the id alone where the blocking file sits or which directory refused the creation. I append the path to both messages and leave the conditions alone. An `exists` call that cannot determine the state still falls through to `create_directories`, whose own error is then logged, so that route needs no extra branch.

`removeFolderOfShare` discards its error code inside the pool job. A folder that cannot be removed keeps using disk space after the share is gone, with nothing to explain it. The job has to log the failure itself, because the calling function has already returned by then. That means capturing `shareId` by value along with `path`. The job touches no member of the storage, so it gains no lifetime dependency on the object. `VHLog` is already used from whichever thread calls into this class, so using it from a pool thread should be fine. Removing a folder that does not exist sets no error, so it stays quiet.

Existing callers should see no difference in results. The application delegate checks `storageEmpty()`, and path lookups go through `shareWithFilePath`. Both depend on the table, and the table is filled exactly as before. The one difference outside the log is that `clear` no longer throws on a listing error. A test that compares whole log lines would notice the longer messages, so that is worth checking.

Tests can install a log sink with `VHSetLogSink` and look at the messages. One should load a garbage file and expect a warning with its path, and a sibling should load with no file and expect silence. Another should store a valid entry followed by a broken one and expect "(entry 2)" in the log while the valid share still loads. For `save`, putting a regular file where the data root should be makes both the folder creation and the write fail, so the test can check for false and for the folder's path in the message. A login answer with an id-less share should produce a warning and no new share.

@@ -45,6 +45,17 @@
     return domain.Domain ? domain.Domain->DomainId.value_or("") : "";
 }
 
+// VHPropertyList::read gives nothing both for a missing file and for one that it cannot use. A
+// missing file is normal on a first start, so only the other case is logged.
+void warnAboutUnreadableFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec is used, because a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found) return;
+    VHLog(kLogMain, "Warning! Cannot read metadata file %@ : %@", path,
+          ec ? ec.message() : "the file is not a readable property list");
+}
+
 // Gives nothing when the answer has no company list, the share has no CompanyId, or no company
 // matches. The first matching company wins.
 std::optional<int32_t> typeForShare(const ManagedShare& share,
@@ -97,16 +108,24 @@
         // share.
         forgetAll();
         std::optional<VHPropertyList> list = VHPropertyList::read(storagePath());
+        if (!list) warnAboutUnreadableFile(storagePath());
+        // Counted from 1, so that a warning can tell which stored entry was skipped.
+        int entry = 0;
         for (const std::string& text : list ? list->arrays[kShares] : std::vector<std::string>{}) {
+            ++entry;
             std::string error;
             std::optional<ManagedShare> share = VHParseRecord<ManagedShare>(text, &error);
             if (!share) {
-                VHLog(kLogMain, "Warning! Cannot deserialize share from metadata storage. Error %@",
-                      error);
+                VHLog(kLogMain,
+                      "Warning! Cannot deserialize share from metadata storage. Error %@ "
+                      "(entry %d)",
+                      error, entry);
                 continue;
             }
             if (share->shareId().empty()) {
-                VHLog(kLogMain, "Warning! Deserialized share doesn't have share id!");
+                VHLog(kLogMain,
+                      "Warning! Deserialized share doesn't have share id! Name %@ (entry %d)",
+                      share->ShareName.value_or(""), entry);
                 continue;
             }
             // A share stored without DisplayName takes ShareName, or the empty string, as its
@@ -165,10 +184,15 @@
     }
     VHLog(kLogMain, "Saving file metadata...");
     std::error_code ec;
-    // A failure to create the directory is ignored here; it surfaces as the write error below.
+    // A failure to create the directory does not end the save, because the write decides whether
+    // it succeeded. When the write fails too, the directory's error is logged with it as the cause.
     fs::create_directories(VHPaths::dataRoot(), ec);
     std::string error;
     if (list.write(storagePath(), &error)) return true;
+    if (ec) {
+        error = VHFormat("%@ (cannot create folder %@ : %@)", error, VHPaths::dataRoot(),
+                         ec.message());
+    }
     VHLog(kLogMain, "Warning! Cannot save file metadata to %@ : %@", storagePath(), error);
     return false;
 }
@@ -209,16 +233,25 @@
     forgetAll();
     addTempShare();
     std::error_code ec;
-    // A missing data root sets ec, and the loop then runs zero times.
-    for (const fs::directory_entry& entry : fs::directory_iterator(VHPaths::dataRoot(), ec)) {
-        if (!VHEndsWith(entry.path().filename().string(), ".db")) continue;
+    // Stepped with increment(ec), because a range-based loop throws when reading the next entry
+    // fails. An error on opening or stepping ends the loop and is logged after it.
+    fs::directory_iterator entry(VHPaths::dataRoot(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!VHEndsWith(path.filename().string(), ".db")) continue;
         std::error_code removeError;
-        // fs::remove returns false on an error and also when the file is already gone; both cases
-        // are logged.
-        if (!fs::remove(entry.path(), removeError)) {
-            VHLog(kLogMain, "Warning! Cannot remove metadata file %@ : error %@",
-                  entry.path().string(), removeError.message());
-        }
+        // The error code decides, not the result: fs::remove also returns false when the file is
+        // already gone, which is no failure here.
+        fs::remove(path, removeError);
+        if (removeError) {
+            VHLog(kLogMain, "Warning! Cannot remove metadata file %@ : error %@", path.string(),
+                  removeError.message());
+        }
+    }
+    // A missing data root holds no files to remove, so it is not worth a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        VHLog(kLogMain, "Warning! Cannot list metadata files in %@ : error %@",
+              VHPaths::dataRoot(), ec.message());
     }
 }
 
@@ -354,9 +387,14 @@
                                           const UserDomain& domain, std::set<std::string>& known,
                                           std::vector<std::string>& created) {
     std::string shareId = share.shareId();
-    // Entries with no id, or with the temporary share's id, are ignored, so they never replace the
-    // temporary share.
-    if (shareId.empty() || shareId == kTempShareId) return;
+    // Entries with no id, or with the temporary share's id, are logged and ignored, so they never
+    // replace the temporary share.
+    if (shareId.empty() || shareId == kTempShareId) {
+        VHLog(kLogMain, "Warning! Ignoring share %@ from the login answer : %@",
+              share.ShareName.value_or(""),
+              shareId.empty() ? "it has no share id" : "its share id is reserved");
+        return;
+    }
     known.erase(shareId);
     // Decomposed so that comparisons with the stored name and with path keys use one Unicode form.
     share.ShareName = VHDecomposed(share.ShareName.value_or(""));
@@ -486,14 +524,14 @@
     if (fs::exists(path, ec) && !fs::is_directory(path, ec)) {
         VHLog(kLogMain,
               "Warning! Cannot create cache folder for share %@ : file with the same name already "
-              "exists there.",
-              shareId);
+              "exists there. Path %@",
+              shareId, path);
         return;
     }
     fs::create_directories(path, ec);
     if (ec) {
-        VHLog(kLogMain, "Warning! Cannot create cache folder for share %@ : error %@", shareId,
-              ec.message());
+        VHLog(kLogMain, "Warning! Cannot create cache folder for share %@ : error %@. Path %@",
+              shareId, ec.message(), path);
         return;
     }
     // The share is looked up again under the lock, so a share removed in the meantime gets no
@@ -509,10 +547,14 @@
     std::string path = VHStoreHooks::cache().shareCachePath(shareId);
     if (path.empty()) return;
     // The folder is removed on the global thread pool, so this call returns before the folder is
-    // gone. Removal errors are ignored.
-    QThreadPool::globalInstance()->start(VHHandOff([path] {
+    // gone. The job therefore logs a removal error itself; a folder that does not exist is none.
+    QThreadPool::globalInstance()->start(VHHandOff([path, shareId] {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) {
+            VHLog(kLogMain, "Warning! Cannot remove cache folder for share %@ : error %@. Path %@",
+                  shareId, ec.message(), path);
+        }
     }));
 }
 
